The tests for a disk that fills up half way through a write start only from an output name that already leads to a file beside the input. They do not say what is left when the name has no file yet, or when it is a link into another folder. Please cover a plain new name, a link whose target does not exist yet, and a link to an existing file in another folder. After the failure, the folders must hold the same names as before, with no partial picture or temporary file. The existing cases must keep their checks.

`FailedWriteCase` describes a case with an output name and a flag, `isLink`, and that flag has one meaning: the output is a link to the input, `picture.bmp`. When the flag is false and the output is not the input, the setup writes "the old picture" under the name. A file therefore always exists behind the name before the program runs, and the test cannot describe a name that leads to nothing.

That leaves out an ordinary situation, a first conversion to a fresh name. If a failed write left the first part of the text under that name, a user could take it for a finished picture, and these cases would not notice. The second gap is about where leftovers are looked for. The last check compares the names in the test folder with `picture.bmp` and `c.out`, which is enough while the target lies in that folder. When a link leads to another folder, a temporary file would probably be created beside the target, because a rename has to stay on one file system, so that folder needs the same check.

I replace `isLink` with two facts: `outLink`, the link's target or null, and `targetExists`, which says whether the name leads to a file before the run. The old flag cannot express a dangling link or a link to anything but the input. A second boolean beside it would still need the target's name from somewhere. With the two new fields, the three present cases read as `nullptr, true` for the old output and for the input itself, and `"picture.bmp", true` for the link to the input.

The setup then computes `target` from the link when there is one and from `c.out` otherwise. It writes the old picture straight to `target`, but only if the case wants a file there and the target is not the input. That last condition matters, because without it the cases that name the input would overwrite the bitmap before the program reads it. The old contents are read only when the target exists, so a new name does not depend on how `ReadFileText` treats a missing file.

For the folder check I record the names in the test folder and in `sub` just before the run and compare both afterwards. Writing out the expected set for each case would work as well, but it would repeat the setup in another form, and the requirement really is that a failed run changes no names. For the present cases this is as strict as the literal set, since the recorded names are the input, the output and the new empty folder `sub`.

Two inputs show the difference. For `out.ppm` with no link, the present setup always writes "the old picture" first, so a new name is never tried. With `targetExists` false, the recorded set is `picture.bmp` and `sub`, and a leftover `out.ppm` of any length fails both the existence check and the comparison. For `link.ppm` leading to `sub/new.ppm`, the present setup would make the link point at `picture.bmp` instead. Under the new setup the link must still be a link, `sub/new.ppm` must not exist and `sub` must stay empty.

The program's side of the contract does not change with the kind of name. The run must exit with status 1 and report `Can't write file:` with the name as given, followed by `Error 61: Disk full`. For a link that is the link's own name, which the existing case for a link to the input already expects. I keep these checks as they are, so they apply to the new cases too.

The name `OverAnExistingFile` would be false for a new name or a dangling link, so those two go into an instantiation of their own, `OnANameWithoutAFile`. The link to an existing file in another folder joins the first group. The three existing cases keep their names, so a filter that selects them still works. I expect the new cases to pass with the program as it stands, because failing cleanly should not depend on whether a file was there, but that still has to be confirmed by a run.

@@ -85,11 +85,12 @@
 
 // --- Regular files: replaced whole or not at all ----------------------------------------------
 
-// A run whose write fails half way (the disk fills up) over an existing file.
+// A run whose write fails half way (the disk fills up), over an existing file or on a new name.
 struct FailedWriteCase {
     const char* name;
-    const char* out;  // the output name in the folder that holds picture.bmp
-    bool isLink;      // `out` is a link to the input
+    const char* out;      // the output name in the folder that holds picture.bmp
+    const char* outLink;  // when not null, `out` is a symbolic link to this
+    bool targetExists;    // `out` leads to a file before the run
 };
 
 class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
@@ -102,11 +103,14 @@
     MakePicture(in, 120, 90, 1);
     const std::string input = ReadFileText(in);
     const fs::path out = dir / c.out;
-    if (c.isLink)
-        fs::create_symlink("picture.bmp", out);
-    else if (out != in)
-        WriteFileText(out, "the old picture");
-    const std::string before = ReadFileText(out);
+    // Some links lead into this folder; nothing may be left behind there either.
+    fs::create_directory(dir / "sub");
+    if (c.outLink != nullptr) fs::create_symlink(c.outLink, out);
+    const fs::path target = dir / (c.outLink != nullptr ? c.outLink : c.out);
+    if (c.targetExists && target != in) WriteFileText(target, "the old picture");
+    const std::string before = c.targetExists ? ReadFileText(target) : std::string();
+    const std::set<std::string> filesBefore = FilesIn(dir.Path());
+    const std::set<std::string> subFilesBefore = FilesIn(dir / "sub");
 
     RunOptions options;
     options.timeoutSeconds = TimeoutSeconds;
@@ -114,17 +118,28 @@
     const ProgramRun run = RunProgram({"PPM", in.string(), out.string()}, options);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "Can't write file: " + out.string() + "\nError 61: Disk full\n");
-    EXPECT_EQ(ReadFileText(out), before);
+    EXPECT_EQ(fs::exists(target), c.targetExists);
+    if (c.targetExists) {
+        EXPECT_EQ(ReadFileText(out), before);
+    }
     EXPECT_EQ(ReadFileText(in), input);
-    EXPECT_EQ(fs::is_symlink(out), c.isLink);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"picture.bmp", c.out}));
-}
+    EXPECT_EQ(fs::is_symlink(out), c.outLink != nullptr);
+    EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
+    EXPECT_EQ(FilesIn(dir / "sub"), subFilesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnANameWithoutAFile, FailedWriteTest,
+    ::testing::Values(FailedWriteCase{"NewName", "out.ppm", nullptr, false},
+                      FailedWriteCase{"DanglingLink", "link.ppm", "sub/new.ppm", false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     OverAnExistingFile, FailedWriteTest,
-    ::testing::Values(FailedWriteCase{"OldOutput", "out.ppm", false},
-                      FailedWriteCase{"OutputIsTheInput", "picture.bmp", false},
-                      FailedWriteCase{"OutputIsALinkToTheInput", "link.bmp", true}),
+    ::testing::Values(FailedWriteCase{"OldOutput", "out.ppm", nullptr, true},
+                      FailedWriteCase{"OutputIsTheInput", "picture.bmp", nullptr, true},
+                      FailedWriteCase{"OutputIsALinkToTheInput", "link.bmp", "picture.bmp", true},
+                      FailedWriteCase{"LinkIntoAnotherFolder", "link.ppm", "sub/target.ppm", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Written directly (here, standard output redirected to a file), the output cannot be kept
